The tests of the track import window only ever import into empty track tables. An import that wiped years missing from its file, or that left old periods standing in a year it replaces, would still pass, and so would one that deleted stored rows after the user answered no. Cover the window with tracks already stored. A file should replace the whole of its own years and leave other years alone, importing the same file twice should add nothing, and an answer of no or a refused file should leave the stored tracks as they were.

The import is destructive by design: it deletes the stored periods and tracks of the years in the file and then puts the file's rows in their place. The only full import in the tests runs against tables that hold nothing. It checks that rphitem is 0 after an answer of no, then 3 after an answer of yes, with 2 rows in rphead. Those numbers prove that rows are inserted, but they say nothing about the delete.

Take the present fixture, which has two tracks in 9602 and one in 9704. Starting from empty tables, an import that deletes everything first, one that deletes the right years and one that deletes nothing all end at 3 tracks and 2 periods. The answer of no has the same weakness: if the window deleted first and asked afterwards, rphitem would still be 0, because it was 0 before. The checks need stored rows before they can tell these behaviours apart.

The helper trackFile is what stands in the way, because its three rows are fixed inside the loop. I give it a list of tracks, each with a period key, a line number and the letters, and keep the present three rows as kTwoYears, which is the default argument. The existing call trackFile(site) therefore still writes the same file, with the same dates, tax type and blank remark. I prefer this to a second file writer, which would repeat the field list only to vary three values.

The second data set decides how much the main test can prove. If the later file simply repeated 9704, a window that replaced period by period would pass as well as one that replaces the whole year. So kLaterYear holds two tracks in 9706 and one in 9708, and leaves 9704 out. The track stored under 9704 must then disappear although the file never mentions that period, because it belongs to year 97.

With kTwoYears stored and kLaterYear imported, the right result is 5 tracks: the two of 9602 plus the three from the file. The periods are 9602, 9706 and 9708, so rphead holds 3. An import that wiped every year would leave 3 tracks and 2 periods. One that replaced only matching periods would leave 6 tracks and 4 periods. Each of these mistakes gives different numbers from the right result, so plain counts are enough.

I could instead select the stored rows by their period key and check them one by one. That would tie the test to column names in rphitem and rphead, whereas these tests so far only count rows in them. The row helper already gives the counts, and the data is chosen so that they separate the cases, so I stay with counting.

Every new case needs the same steps: open a window, load the file, answer the question and look at the grid. I put them in importTracks, which takes the tracks, the years the question must name and the answer. It expects the success box only for IDYES, and Boxes fails the test if a box appears that was not expected or an expected one never comes. The question is matched with its years in brackets, so the later file must be announced as 97 alone, not as 96,97. Each call makes its own window, so no case depends on what an earlier window still holds.

The grid is checked in the same helper. After a yes it must be empty, and after a no it must still hold all the loaded rows, since the user may want to look again and then agree. The existing test relies on this without saying so: it answers no, clicks import again and gets 3 tracks stored, which is only possible if the rows are still in the grid. I add an explicit row count of 3 between the two clicks, so that a failure points at the answer of no and not at the import after it.

Two further cases share the stored start. Importing kTwoYears twice must end at 3 tracks and 2 periods; a missing delete would give 6 tracks, or a key error if the table refuses duplicates. After that, kLaterYear answered with no must leave 3 and 2. If the delete of year 97 ran in spite of the answer, the counts would drop to 2 and 1. Both fit in one test, because the second import leaves the tables at the counts that the refusal then has to preserve.

The refused file gets its own short test. Its second row has the period key 4, and the load must refuse it with a message naming row 2 and that key. A click on import then finds nothing to import. With tracks stored beforehand, the counts of 3 and 2 show that a bad file costs the user nothing, which a check against empty tables cannot show. The window is made after the good import, so the grid starts empty and its count of 0 belongs to the refused load.

I leave out a file that mixes two-digit and three-digit years. The order in which the question would list them is not something I can derive from these checks, and a guess would pin down the wrong thing. The existing expectations all stay as they are, and the window itself does not change. The opening comment of the tests should mention the replaced years, since that is now a large part of what they cover.

@@ -1,5 +1,5 @@
 // The track import window: a file loaded into the grid, the question naming every year,
-// the import that empties the grid, and the refusals.
+// the import that empties the grid and replaces the stored years of its file, and the refusals.
 
 #include "../../core/windows/usermark_site.h"
 #include "framework/controls/simple_controls.h"
@@ -24,18 +24,46 @@
     return store::connection().scalar(S("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
-QString trackFile(const test::AdminSite& site)
+struct Track {
+    const char* key;
+    double line;
+    const char* letters;
+};
+
+const QList<Track> kTwoYears = {{"9602", 1, "AB"}, {"9602", 2, "AC"}, {"9704", 1, "XY"}};
+// Year 97 again, without the period 9704 of the file above.
+const QList<Track> kLaterYear = {{"9706", 1, "YA"}, {"9706", 2, "YB"}, {"9708", 1, "YC"}};
+
+QString trackFile(const test::AdminSite& site, const QList<Track>& tracks = kTwoYears)
 {
     dbf::TableData t;
     t.fields = {{S("monthno"), 'C', 10, 0}, {S("rpbdate"), 'D', 8, 0}, {S("rpedate"), 'D', 8, 0},
                 {S("line_no"), 'N', 5, 1},  {S("taxtype"), 'C', 1, 0},  {S("recphead"), 'C', 2, 0},
                 {S("rem"), 'C', 20, 0}};
-    for (const auto& [key, line, letters] : {std::tuple{"9602", 1, "AB"}, {"9602", 2, "AC"}, {"9704", 1, "XY"}})
-        t.records.push_back({{S(key), QDate(2007, 1, 1), QDate(2007, 2, 28), double(line), S("3"), S(letters), S("")}, false});
+    for (const Track& k : tracks)
+        t.records.push_back({{S(k.key), QDate(2007, 1, 1), QDate(2007, 2, 28), k.line, S("3"), S(k.letters), S("")}, false});
     const QString path = site.site.path(S("tracks.dbf"));
     QString error;
     EXPECT_TRUE(dbf::writeTable(path, t, &error)) << error.toStdString();
     return path;
+}
+
+// Loads the tracks in a window of their own and asks for their import; the question, which
+// must name just `years`, gets `answer`.
+void importTracks(const test::AdminSite& site, const QList<Track>& tracks, const QString& years, int answer)
+{
+    SCOPED_TRACE(years.toStdString());
+    const int count = int(tracks.size());
+    Recpheadtran w;
+    test::Boxes boxes;
+    w.setPath(trackFile(site, tracks));
+    w.loadButton->click();
+    EXPECT_EQ(w.grid()->model()->rowCount(), count);
+    boxes.expect(S("所屬年度為[ %1 ] 年度").arg(years), answer);
+    if (answer == ui::IDYES)
+        boxes.expect(S("匯入成功"));
+    w.importButton->click();
+    EXPECT_EQ(w.grid()->model()->rowCount(), answer == ui::IDYES ? 0 : count);
 }
 
 }  // namespace
@@ -60,11 +88,49 @@
     w.importButton->click();
     EXPECT_EQ(rows("rphitem"), 0);
 
+    EXPECT_EQ(w.grid()->model()->rowCount(), 3);   // still there to be imported after all
     boxes.expect(S("會刪除原資料庫"), ui::IDYES).expect(S("匯入成功"));
     w.importButton->click();
     EXPECT_EQ(rows("rphitem"), 3);
     EXPECT_EQ(rows("rphead"), 2);
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+}
+
+// The two tracks of 9602 stay; 9704 goes with its year, though the second file lacks it.
+TEST(Recpheadtran, AnImportReplacesTheWholeOfItsYearsAndNoOther)
+{
+    test::AdminSite site;
+    importTracks(site, kTwoYears, S("96,97"), ui::IDYES);
+    importTracks(site, kLaterYear, S("97"), ui::IDYES);
+    EXPECT_EQ(rows("rphitem"), 5);
+    EXPECT_EQ(rows("rphead"), 3);
+}
+
+TEST(Recpheadtran, TheSameFileAgainAddsNothingAndAnAnswerOfNoDeletesNothing)
+{
+    test::AdminSite site;
+    importTracks(site, kTwoYears, S("96,97"), ui::IDYES);
+    importTracks(site, kTwoYears, S("96,97"), ui::IDYES);
+    EXPECT_EQ(rows("rphitem"), 3);
+    EXPECT_EQ(rows("rphead"), 2);
+    importTracks(site, kLaterYear, S("97"), ui::IDNO);
+    EXPECT_EQ(rows("rphitem"), 3);
+    EXPECT_EQ(rows("rphead"), 2);
+}
+
+TEST(Recpheadtran, ARefusedFileLeavesTheStoredTracks)
+{
+    test::AdminSite site;
+    importTracks(site, kTwoYears, S("96,97"), ui::IDYES);
+    Recpheadtran w;
+    test::Boxes boxes;
+    w.setPath(trackFile(site, {{"9602", 1, "AD"}, {"4", 1, "AE"}}));
+    boxes.expect(S("第 2 列的所屬年月[ 4 ]有錯")).expect(S("沒有要匯入的資料"));
+    w.loadButton->click();
+    EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+    w.importButton->click();
+    EXPECT_EQ(rows("rphitem"), 3);
+    EXPECT_EQ(rows("rphead"), 2);
 }
 
 // A file with a row that cannot stand (a one-character period key, which the delete of its
